The lens flare drawing tests leave three inputs to Draw unchecked. Every expected quad position assumes a 640 x 480 window, the test view discards the world position it is asked to project, and no drawn definition sets an offset. A flare line tied to one window size, a wrong point handed to the projection, or an offset that moves sprites would pass unnoticed. Please cover quad positions and fading at a larger and a portrait window, the world position reaching the view, and offsets being kept without affecting the drawn quads.

The drawing case is meant to prove that flares lie on the line from the light through the centre of the screen. Its table holds only a light point and the expected step, and every row takes (320, 240) as the centre. The alpha check also passes the literals 640 and 480 to FlareAlpha. The test therefore proves the rule for one window and says nothing about whether the centre and the fade follow the window's real size.

That matters because a constant is an easy mistake to make here. If Draw used 320 and 240 instead of half the current width and height, each row in the table would still hold. Players at other sizes would then see the flares converge on a point that is not the middle of their screen, and the alpha would fade towards the wrong corners.

The second gap is in TestView. Its ProjectPoint takes an unnamed parameter and returns the member point, and its comment says openly that the world position matters to the plane checks alone. That makes it easy to choose a screen position, which I want to keep. The cost is that Draw could hand the projection any vector at all, and the quads would come out the same.

The third gap is the offset. The class documents that a flare's offset is kept but not drawn with. The Flares helper writes blocks with a material and a scale and nothing else, so a definition built through it always has zero offsets. If someone started to multiply the step by the offset, or added the offset to it, a definition without offsets could hide part of that mistake.

For the window size I prefer to widen the existing table instead of writing a second test. The geometry checks in the loop are exactly what I need at other sizes, and a copy of them would have to be maintained twice. Each row gains a width and a height, and the loop stores them in rhi.windowWidth and rhi.windowHeight before drawing. The six present rows keep their points and steps with 640 and 480 in front, so no existing expectation is lost.

The most telling new row is the light at (320, 240) in an 800 x 600 window. The centre is now (400, 300), so the distances are 80 and 60 along the axes and 100 overall. The step is 40 along x, and y takes 40 x 60 / 80 = 30. The three flares belong at (320, 240), (360, 270) and (400, 300).

With the present table, that same point appears only as the centre, with a step of zero, so a hard-coded centre satisfies it. In the 800 x 600 row, a hard-coded centre would leave all three flares at (320, 240). Flare 1 has scale 8 and so a half side of 16, and its first corner would be at (304, 224) where the test expects (344, 254). That is far outside the tolerance of 0.5.

The portrait window, 480 x 640, guards against swapped axes, because its centre is (240, 320). A light at (240, 20) is 300 pixels above it and steps down by 120. A light at (440, 170) is 200 to the right and 150 above, which gives a distance of 250 and a step of (-100, 75). That row also steps to the left, which none of the present rows does.

The numbers are limited by the fast square root. Its relative error is a little under 0.2 percent, and the error in position grows with the distance and with the flare's index. I keep the new distances at 300 or less, which is the longest distance the table already uses, so the tolerance of half a pixel still fits at flare 2. Both new windows also have even sizes, so halving them does not depend on integer or float arithmetic.

The alpha expectation has to follow the row's window as well. It still recovers the flare's centre from the drawn corner, so the square root error stays out of it, but it now passes the width and height of the case. I convert them to float explicitly, since FlareAlpha takes floats while the window size is held as ints. If that line kept 640 and 480, it would compare against the wrong fade in the new rows.

For the projection, I let TestView record each position in a vector and still return the member point. An alternative is a view that really computes a screen point from the world position, but then every case would have to work backwards to the pixel it wants. ProjectPoint is const in the interface, so the vector has to be mutable. The drawing case then requires at least one recorded position and compares each one with the light it passed. I do not pin the number of calls, because projecting twice would be harmless.

For the offsets, Flares gets an optional second list, matched to the scales by position. A block gets the offset key only when the list has a value for it, so the existing calls produce the same text as before. With scale 4 and offset 0.5, the block ends in "scale 4.000000 offset 0.500000". I chose this over always writing "offset 0.000000" because omitting the key is itself the case the other tests rely on.

The offset test loads two definitions with the same scales, one without offsets and one with 0.5, 2 and 100. It first checks the stored values, because otherwise equal drawings could simply mean that the key was never read. Then it draws both from (120, 90), where the step is not zero, and compares position and alpha corner by corner. Drawing from the centre would be weaker, since an offset that scaled the step would have no effect there.

Comparing the two recorded draws directly means that the test needs no geometry of its own, and the approximate square root cancels out because both draws start from the same point. The first recording has to be copied before rhi.draws is cleared. The fixed comments need care too: the one on ProjectPoint must describe the recording, and the worked example of the step must name the window it belongs to. All of this should hold with the program as it stands, since it follows the documented behaviour of Draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fakeRHI.h"
 #include "framework/parser.h"
@@ -24,12 +25,17 @@
     // Returns whatever the case stored in planes, so a case can make a single plane reject the
     // flare by overwriting that entry and leaving the other five alone.
     zavPlane FrustumPlane(int i) const override { return planes[i]; }
-    // Ignores the point it is given. The world position passed to Draw therefore matters to the
-    // plane checks alone, while the position on screen comes from the member point.
-    zavVec2 ProjectPoint(const zavVec3 &) const override { return point; }
+    // Always answers with the member point, so a case picks the position on screen directly. The
+    // world position it is given is kept in projected, to be compared with the one passed to Draw.
+    zavVec2 ProjectPoint(const zavVec3 &position) const override {
+        projected.push_back(position);
+        return point;
+    }
 
     zavPlane planes[6];
     zavVec2 point;
+    // Every position given to ProjectPoint, in order. Mutable because that method is const.
+    mutable std::vector<zavVec3> projected;
 };
 
 // The text of lensflares/fx.zmat, so the blocks are reached as lensflares/fx/glow and
@@ -62,14 +68,21 @@
         return DamagedLoadWarning([&] { zavLensFlares::Load(name); });
     }
 
-    // A definition of the given scales, every flare with the material "glow".
-    static zavLensFlares *Flares(const std::string &name, std::initializer_list<float> scales) {
+    // A definition of the given scales, every flare with the material "glow". Offsets go to the
+    // flares in the same order; a flare without an entry in that list gets no offset key.
+    static zavLensFlares *Flares(const std::string &name, std::initializer_list<float> scales,
+                                 std::initializer_list<float> offsets = {}) {
         // The count is taken from the list, so the header and the number of blocks agree. {4, 8}
         // gives "numlensflares 2" and two blocks, the first with "scale 4.000000", as
         // std::to_string writes six decimals.
         std::string text = "numlensflares " + std::to_string(scales.size()) + "\n";
+        const float *offset = offsets.begin();
         for (float s : scales) {
-            text += "{ material \"lensflares/fx/glow\" scale " + std::to_string(s) + " }\n";
+            text += "{ material \"lensflares/fx/glow\" scale " + std::to_string(s);
+            if (offset != offsets.end()) {
+                text += " offset " + std::to_string(*offset++);
+            }
+            text += " }\n";
         }
         // The definition and its material file travel in one package, so the material name in the
         // blocks resolves while the definition loads.
@@ -287,27 +300,43 @@
     // distances.
     zavLensFlares *def = Flares("line.zlf", {4, 8, 16});
     ASSERT_EQ(def->NumFlares(), 3);
-    // The step between flares comes from 0.4 times the distance to the centre. From (120, 90) the
-    // offsets are 200 and 150 and the distance is 250, giving a step of 100. The longer axis takes
-    // all of it and the shorter one its share, 100 x 150 / 200 = 75. Flare 2 thus lands at (320,
-    // 240), the centre.
+    // The step between flares comes from 0.4 times the distance to the centre. From (120, 90) in
+    // the 640 x 480 window the distances are 200 and 150 along the axes and 250 overall, giving a
+    // step of 100. The longer axis takes all of it and the shorter one its share, 100 x 150 / 200 =
+    // 75. Flare 2 thus lands at (320, 240), the centre. The other windows have their centres at
+    // (400, 300) and (240, 320), so a centre fixed at one window size fails there.
     const struct {
+        int w, h;
         float px, py;
         float stepX, stepY;
     } cases[] = {
-        {320, 240, 0, 0},    // at the centre: every flare in one place
-        {320, 40, 0, 80},    // straight above: down by 0.4 x 200
-        {320, 440, 0, -80},  // straight below: up
-        {20, 240, 120, 0},   // left: right by 0.4 x 300
-        {120, 90, 100, 75},  // |dx| > |dy|: x steps by the whole step
-        {170, 40, 75, 100},  // |dy| > |dx|: y steps by the whole step
+        {640, 480, 320, 240, 0, 0},       // at the centre: every flare in one place
+        {640, 480, 320, 40, 0, 80},       // straight above: down by 0.4 x 200
+        {640, 480, 320, 440, 0, -80},     // straight below: up
+        {640, 480, 20, 240, 120, 0},      // left: right by 0.4 x 300
+        {640, 480, 120, 90, 100, 75},     // |dx| > |dy|: x steps by the whole step
+        {640, 480, 170, 40, 75, 100},     // |dy| > |dx|: y steps by the whole step
+        {800, 600, 400, 300, 0, 0},       // the centre of a larger window
+        {800, 600, 320, 240, 40, 30},     // the smaller window's centre is off centre here
+        {800, 600, 100, 300, 120, 0},     // left: right by 0.4 x 300
+        {480, 640, 240, 20, 0, 120},      // portrait, straight above: down by 0.4 x 300
+        {480, 640, 440, 170, -100, 75},   // portrait, from the upper right: left and down
     };
+    const zavVec3 light(1, 2, 3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
+        // The fake render state puts the real size back when it goes.
+        rhi.windowWidth = c.w;
+        rhi.windowHeight = c.h;
         rhi.draws.clear();
         TestView view;
         view.point = zavVec2(c.px, c.py);
-        zavLensFlares::Draw(def, zavVec3(1, 2, 3), view);
+        zavLensFlares::Draw(def, light, view);
+        // The view is asked about the light's own position and no other point.
+        ASSERT_FALSE(view.projected.empty());
+        for (const zavVec3 &p : view.projected) {
+            EXPECT_TRUE(p == light) << p.x << " " << p.y << " " << p.z;
+        }
         ASSERT_EQ(rhi.draws.size(), 3u);
         for (int i = 0; i < 3; i++) {
             const FakeDraw &d = rhi.draws[i];
@@ -326,8 +355,45 @@
             // The fade belongs to each flare's own centre, not to the light's. That centre is
             // recovered from the drawn corner and not from x and y, so the small error of the
             // square root cannot change the expected alpha.
-            EXPECT_EQ(d.vertices[0].a, zavLensFlares::FlareAlpha(d.vertices[0].x + h, d.vertices[0].y + h, 640, 480));
+            EXPECT_EQ(d.vertices[0].a,
+                      zavLensFlares::FlareAlpha(d.vertices[0].x + h, d.vertices[0].y + h, static_cast<float>(c.w),
+                                                static_cast<float>(c.h)));
             EXPECT_TRUE(d.blend);  // the flare's material was bound
+        }
+    }
+}
+
+TEST_F(LensFlare, OffsetIsKeptButNotDrawnWith) {
+    // Two definitions that differ in their offsets alone.
+    const float offsets[] = {0.5f, 2.0f, 100.0f};
+    zavLensFlares *plain = Flares("plain.zlf", {4, 8, 16});
+    zavLensFlares *shifted = Flares("shifted.zlf", {4, 8, 16}, {offsets[0], offsets[1], offsets[2]});
+    ASSERT_EQ(plain->NumFlares(), 3);
+    ASSERT_EQ(shifted->NumFlares(), 3);
+    // Checked first: equal drawings prove nothing if the offsets were never read.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(plain->GetFlare(i)->offset, 0.0f);
+        EXPECT_FLOAT_EQ(shifted->GetFlare(i)->offset, offsets[i]);
+    }
+
+    TestView view;
+    // Away from the centre, where the step between flares is not zero and an offset that scaled it
+    // would show.
+    view.point = zavVec2(120, 90);
+    zavLensFlares::Draw(plain, zavVec3(0, 0, 0), view);
+    const std::vector<FakeDraw> expected = rhi.draws;
+    rhi.draws.clear();
+    zavLensFlares::Draw(shifted, zavVec3(0, 0, 0), view);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(rhi.draws.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(expected[i].vertices.size(), 4u);
+        ASSERT_EQ(rhi.draws[i].vertices.size(), 4u);
+        for (size_t v = 0; v < 4; v++) {
+            EXPECT_FLOAT_EQ(rhi.draws[i].vertices[v].x, expected[i].vertices[v].x);
+            EXPECT_FLOAT_EQ(rhi.draws[i].vertices[v].y, expected[i].vertices[v].y);
+            EXPECT_EQ(rhi.draws[i].vertices[v].a, expected[i].vertices[v].a);
         }
     }
 }
